The fatal signal handling should leave the terminal in the right mode in three situations it gets wrong today. When the main stack overflows, the process dies with the terminal still in raw mode, so the user's shell is unusable. When SIGQUIT or another fatal signal was ignored at start and another process sends it, the terminal loses raw mode although the run goes on. When the handling is installed twice in one process, a fatal signal makes the process spin instead of ending. Crashes and abort() must still restore the terminal, even where their signal was ignored.

The fatal handler has one job: put the terminal's mode back, then let the signal do what it did before. `on_fatal_signal` calls `restore_terminal_mode`, reinstates `g_previous[sig]`, and raises the signal again unless it is a real fault, which recurs by itself. That works for an ordinary bad pointer, but I find three situations where the result is wrong, and all three come from how the handler is installed or from what it assumes.

The first is stack overflow. `install_fatal` sets `sa_flags` to `SA_SIGINFO` alone, so the kernel builds the handler's frame on the stack that was running. If the fault is a SIGSEGV because that stack is exhausted, there is no room for the frame, and the kernel ends the process without running the handler. Runaway recursion is a realistic way for an interpreter to crash, and it is the one crash that leaves the shell without echo or line editing.

The second is a signal that was ignored when the process started. A shell without job control starts background commands with SIGQUIT ignored. `install_stop` respects SIG_IGN and leaves such a signal alone, but `install_fatal` does not look. Take a SIGQUIT sent with kill, which arrives with `si_code` 0. Today the handler restores the terminal, puts SIG_IGN back and raises SIGQUIT, which is discarded. The run then continues with a terminal that is no longer raw. Under the new lines neither `faulted` nor `aborted` is true and the earlier disposition is SIG_IGN, so the handler returns before touching anything.

The third is installing twice. `install_fatal` writes the old disposition straight into `g_previous[sig]`, so a second call stores `on_fatal_signal` as its own predecessor. A SIGQUIT then reinstates the same handler and raises the signal, which is delivered as soon as the handler returns, and this repeats without end. The program installs the handling once at start, but a test in the same tree calls it too, and a process that calls it twice should not be left with a trap like that.

For the overflow, the standard answer is `sigaltstack` together with `SA_ONSTACK`. I use a static array of 64 * 1024 bytes, which is 65536, instead of `SIGSTKSZ`, because newer C libraries no longer make that macro a compile-time constant. A static array also needs no allocation that could fail at start. The handler does very little, so the size is generous, and most of it should cost no real memory until a signal uses it.

With that in place, an overflow arrives as SIGSEGV with a positive `si_code`, the handler runs on `g_fatal_stack`, the terminal is restored and the earlier disposition is put back. The handler then returns, the same instruction faults again, and the default action ends the process by SIGSEGV. The parent still sees the true cause, and a core dump still points at the recursion.

An alternate stack may already exist, since sanitizers set one up for their own reports. Replacing it could disturb them, so `prepare_fatal_stack` first asks for the current one and returns if it is not disabled. If the call to set ours fails, the handlers are installed anyway: without an alternate stack, `SA_ONSTACK` has no effect and every other fault is handled as it is today. The setting belongs to the calling thread, so it covers the thread that installs the handling, which is probably the only one that recurses deeply; other threads would still have to be checked.

For ignored signals, the obvious option is to copy `install_stop` and skip them at installation. That is wrong for part of this group. A real fault ends the process even when its signal is ignored, and abort() ends it too, by resetting the disposition itself. Skipping those signals would leave the terminal raw in exactly the crashes that matter. So the decision belongs in the handler, which can see where the signal came from. A fault signal with `si_code` above 0 comes from the running code, and a SIGABRT whose `si_pid` is our own process comes from abort(). Both still restore the terminal, whatever the earlier disposition was.

Once `faulted` has a name, the condition for raising again becomes simply `!faulted`. It is equivalent to the present test: a signal that is not a fault, a missing `info` or an `si_code` of 0 or less all lead to the raise. The early return calls no library function but `getpid`, so it is safe in a signal handler and does not change `errno` for the code it interrupted.

In `install_fatal` I read the old disposition first, return if it is already our handler, and store it in `g_previous` before the new action takes effect. This also closes the small window in which the handler could run before its predecessor is recorded. The check for SIG_IGN moves into `is_ignored`, which `install_stop` shares. It tests `SA_SIGINFO` first, because `sa_handler` is only meaningful without that flag; the outcome for stop signals stays the same.

Tests should run each case in a child process on a pseudo-terminal. A child that recurses without end must die by SIGSEGV with the original mode back. A child that starts with SIGQUIT ignored must stay raw and keep running after receiving one, while abort() under an ignored SIGABRT must still restore the mode. A child that installs the handling twice must end by SIGQUIT, with a time limit so that a loop counts as a failure. The overflow test probably needs a build without sanitizers, since they bring their own handlers.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/posix_platform.h"
@@ -18,7 +19,17 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// The stack the fatal handler runs on: after a stack overflow the normal one
+// has no room left for it. A fixed size, as SIGSTKSZ need not be a constant.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_fatal_stack[kFatalStackSize];
+
+// What each fatal signal did before install_fatal().
 struct sigaction g_previous[NSIG];
+
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 bool is_fault(int sig) {
   for (int fault : kFaultSignals)
@@ -44,16 +55,22 @@
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
+  const bool faulted = is_fault(sig) && info != nullptr && info->si_code > 0;
+  const bool aborted = sig == SIGABRT && info != nullptr && info->si_pid == ::getpid();
+  // A signal that was ignored before stays without effect: the run goes on
+  // and needs its raw mode. A fault and abort() end the process even where
+  // their signal is ignored, so for them the terminal is restored.
+  if (!faulted && !aborted && is_ignored(g_previous[sig])) return;
   restore_terminal_mode();
   sigaction(sig, &g_previous[sig], nullptr);
   // A fault of the running code happens again when the handler returns and
   // then meets the earlier disposition; a signal that was sent is sent again.
-  if (!is_fault(sig) || info == nullptr || info->si_code <= 0) std::raise(sig);
+  if (!faulted) std::raise(sig);
 }
 
 void install_stop(int sig) {
   struct sigaction old {};
-  if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  if (sigaction(sig, nullptr, &old) != 0 || is_ignored(old)) return;
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   action.sa_flags = 0;  // no restart: a blocking call returns EINTR and looks at the stop
@@ -61,12 +78,32 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Gives the fatal handler g_fatal_stack to run on. An alternate stack that is
+// set already (a sanitizer's) stays in use. When this fails the handler runs
+// on the normal stack, which serves for everything but a stack overflow.
+void prepare_fatal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_fatal_stack;
+  stack.ss_size = kFatalStackSize;
+  stack.ss_flags = 0;
+  (void)sigaltstack(&stack, nullptr);
+}
+
 void install_fatal(int sig) {
+  struct sigaction old {};
+  if (sigaction(sig, nullptr, &old) != 0) return;
+  // Installed already: g_previous holds the earlier disposition. With itself
+  // as the earlier one the handler would raise the signal for ever.
+  if ((old.sa_flags & SA_SIGINFO) != 0 && old.sa_sigaction == on_fatal_signal) return;
+  g_previous[sig] = old;  // in place before the handler can run
   struct sigaction action {};
   action.sa_sigaction = on_fatal_signal;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  sigaction(sig, &action, &g_previous[sig]);
+  sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
@@ -89,6 +126,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   for (int sig : kStopSignals) install_stop(sig);
+  prepare_fatal_stack();
   for (int sig : kFatalSignals) install_fatal(sig);
 }
 
